The part of TcpConnection::connect that tries the resolved addresses is hard to follow. It counts through them by index only to tell the first address from the later ones, and it works out the remaining time from a start time and a total. Make the loop say directly which address it is on and when time runs out. Connection behaviour, waits and address order must stay the same.

The loop in connect runs over addresses with a size_t i, yet the position itself is never needed. The index does two jobs: it spells addresses[i] four times, and i > 0 stands for "this is not the first address". That second meaning matters, because it decides both whether the shared time applies and whether the socket must be replaced. The reader has to work it out from a number. The time has the same problem: start and total are only ever used together, in total - (clock_->getMilliseconds() - start), which is a deadline written in two halves.

I want a range-based for over const IpAddress& address, a named isFirst, and a single deadline computed before the loop. Then the two conditions read as !isFirst && connectMilliseconds >= 0 and !isFirst || socketFamily_ != address.family, and the time left is simply deadline minus the current time. The cast to int64_t has to stay on connectMilliseconds before the multiplication, so that the product is still computed in 64 bits.

The obvious way to get isFirst is a bool declared before the loop and cleared at the end of the body. I avoid that because the body has a continue when PlatformSocket::create gives InvalidHandle. That path would skip the clearing, and the second address would then pass for the first and get a whole limit without a look at the clock. Comparing &address with &addresses.front() depends on position alone, so no path through the body can make it wrong. It is safe because the loop only reads the vector, and an empty vector never enters the body.

Take a limit of 30000 and a clock that reads 1000 at the start. If the first address uses 30000 and the second 20000, the clock reads 51000 before the third. The present lines compute 60000 - (51000 - 1000), which is 10000. With a deadline of 61000, the new lines compute 61000 - 51000, also 10000. At a reading of 61000 both give 0 and the loop breaks. With a limit of -1 the deadline lies 2 milliseconds before the start, but the connectMilliseconds >= 0 check keeps it from being consulted, so every address still waits with -1, as it does now.

The clock is still read once before the loop and once for each later address when the limit is not negative, which matters to a test clock that moves on each reading. The comments that speak of a total need to speak of the deadline instead. The constructor takes both a Clock and a HostResolver, so a test can supply several addresses and a controlled clock. It should pin down that a later address gets only the time left, and that a first address whose socket cannot be created does not pass its first-address treatment on to the second. Creating that failure probably needs some support around PlatformSocket, which I still have to check.

@@ -80,33 +80,36 @@
   // all of them within MaxConnectLimitsPerAttempt of it: a dead first address
   // leaves the next a whole limit, and many dead ones cannot add up.
   const int connectMilliseconds = limits_.connectMilliseconds;
-  const int64_t start = clock_->getMilliseconds();
-  // With a connect limit of 30000 the total is 60000: when the first address took 30000 and the
-  // second 20000, the third waits at most the 10000 left. The cast comes first so that the product
-  // is computed in 64 bits.
-  const int64_t total =
+  // With a connect limit of 30000 the deadline is 60000 from now: when the first address took
+  // 30000 and the second 20000, the third waits at most the 10000 left. The cast comes first so
+  // that the product is computed in 64 bits.
+  const int64_t deadline =
+      clock_->getMilliseconds() +
       static_cast<int64_t>(connectMilliseconds) * TransferLimits::MaxConnectLimitsPerAttempt;
-  for (size_t i = 0; i < addresses.size(); ++i) {
+  for (const IpAddress& address : addresses) {
+    // Told by position, not by a flag cleared at the end of the body, which the continue below
+    // would skip.
+    const bool isFirst = &address == &addresses.front();
     int wait = connectMilliseconds;
     // The first address gets the whole limit without a look at the clock. A negative limit waits
-    // for ever, so no total applies to it.
-    if (i > 0 && connectMilliseconds >= 0) {
-      const int64_t left = total - (clock_->getMilliseconds() - start);
+    // for ever, so no deadline applies to it.
+    if (!isFirst && connectMilliseconds >= 0) {
+      const int64_t left = deadline - clock_->getMilliseconds();
       if (left <= 0) break;
       if (left < wait) wait = static_cast<int>(left);
     }
     // A socket whose connect failed is not used again.
-    if (i > 0 || socketFamily_ != addresses[i].family) {
+    if (!isFirst || socketFamily_ != address.family) {
       // The first address keeps the existing socket if the family matches, since a socket can
       // reach only addresses of its own family.
       PlatformSocket::close(socket_);
-      socket_ = PlatformSocket::create(addresses[i].family);
-      socketFamily_ = addresses[i].family;
+      socket_ = PlatformSocket::create(address.family);
+      socketFamily_ = address.family;
       // Failing to make a socket for one family does not end the search, as a later address may be
       // of the other.
       if (socket_ == PlatformSocket::InvalidHandle) continue;
     }
-    if (PlatformSocket::connect(socket_, addresses[i], port, wait)) {
+    if (PlatformSocket::connect(socket_, address, port, wait)) {
       connected_ = true;
       closedByPeer_ = false;
       return true;
